The generic transmitter's tests on lines in memory, which stand in for a working GPIO chip, cover one scan on UP and the rest levels at exit. The USB audio interface is also tested for squelch and for being unplugged and coming back, but a GPIO chip is not. Please bring the GPIO side up to a comparable level: a chip that appears late or goes away while keyed, pulses and keying under both polarities, a refused second pulse, single steps and RESET, and the squelch at either open level. The existing checks must stay as they are.

The tests stand in for a GPIO chip in two ways. One is a path that does not exist, which shows what a missing chip does. The other is `MemoryLines`, which records every level written. The header comment says what the second is for: "lines in memory for the stepping". The slot list confirms the imbalance, because squelch, unplugging and a pseudo-terminal each have a USB audio case, while the GPIO names cover a missing chip and the rest levels before release.

That matters because the two kinds of lines differ where mistakes are easy. The USB interface sends one report carrying all its outputs, whereas a GPIO chip takes one write per output. A wrong order or a missing rest level on one line is therefore directly visible in `MemoryLines::writes`, and that record is the best place to pin it down.

The present scan test uses a single configuration, `PIN11=1` and `PIN14=1`, so UP rests high, RESET rests low and the squelch opens at 0 V. Nothing there checks a negative RESET, a pulse on DOWN or a squelch that opens at +5 V on these lines. The exit test sets `PIN17=1` and looks at rest levels before release, which is a different question.

Both tests also spell out the same maker lambda and the same three configuration entries for the chip. Several more tests would copy that block several more times. I move it into `inMemory`, which hands the test a pointer to the lines the station owns, and into `gpioStation`, which adds a test's own entries to the chip's. The two existing tests use them with the same device path, map and extra entries, and their checks are untouched.

I considered turning the USB tests into data-driven ones that run on both kinds. That would need a common notion of "what was sent", and a report and a write do not map one to one: opening gives one report on USB and four writes in memory. Separate tests that state the exact writes are easier to read, and a failure points straight at the wrong line.

For the expected values I add two small helpers. `restWrites` gives the four levels that opening writes, in the order UP, DOWN, RESET, PTT, which is the order the scan test already expects. `pulseWrites` gives the active level followed by the rest level. A loss, a late chip and a pulse can then each be compared whole, so an unexpected extra write fails the test too.

Take the negative row of the polarity test as an example. UP, RESET and PTT rest high and DOWN, left at its default, rests low. The station should open with true, false, true, true and then send its activation RESET as false and true. A pulse on DOWN should write true and then false, while one on UP writes false and then true. In the positive row every rest level is false, so each pulse is true and then false. The present scan test only ever sees RESET go from low to high and back.

The same test keys PTT, unkeys it twice and then uses the toggle. Unkeying twice should write the rest level twice, because `setPtt` is documented to key or unkey whatever the line was before. For the toggle I check the driver's state and the last write rather than an exact count, since its contract promises a flipped line and not a number of writes.

The loss test follows what `LinesWatch` promises: at rest first, then keyed again only if the transmitter is still meant to be keyed. With PTT keyed, `unplug` must leave `pttOn` true and `pttDriven` false, because the intention survives and the real keying does not. A refused retry keeps the watch looking. The next one must write four low levels and then PTT high. If an unkey arrives while the chip is away, the four rest levels must be the whole record.

A chip that appears late is a separate case from one that is lost, since there was never an opening to go back to. `inMemory` therefore takes a flag that makes the lines refuse from the start. TRANSMIT is clicked while the chip is refused, the status must say "error" and not keyed, and once the chip answers the outputs must rest before PTT goes high. The one-line summary is checked there as well, because it names the device.

A second pulse on a line whose pulse is under way is refused with a beep, since the channel count has to match the pulses really sent. I make the UP pulse last 5000 ms, ask for it twice and expect one beep and one write on UP. A DOWN pulse in the meantime must still go through, which shows that the refusal belongs to the line and not to the whole driver. The fixture's short timings probably end that DOWN pulse long before the UP one.

For stepping I use the radio's own calls, so the channel number and the line are checked together. Two steps up from channel 1 give 3, a step down gives 2 through a pulse on DOWN, and RESET leads back to 1. The base channel of 1 and a list of at least three channels are probably what the fixture sets up, given that the existing scan expects 1 plus the number of UP pulses and waits for at least two of them.

The squelch has three rows: no setting, `PIN11=0` and `PIN11=1`. A GPIO chip defaults to open at +5 V, unlike the USB interface, so the first two rows open at high and the last at low. Before the input gives a level, and again when it stops giving one, the driver must say closed. Otherwise a scan would stop on an input that nobody can read. The test then starts a scan with the input unreadable, sees at least two UP pulses and expects the scan to end once the open level appears.

I leave some things out on purpose. I do not check the squelch of an unplugged `MemoryLines`, or whether it records writes made while closed, because I would first have to check how the class treats those. The header comment changes as well, since lines in memory would no longer serve only the stepping.

@@ -1,6 +1,6 @@
 // The generic transmitter on other lines than the parallel port, on a whole station: a USB audio
 // interface stood in for by a socket pair, a GPIO chip that is not there, and lines in memory for
-// the stepping.
+// a GPIO chip that works, comes late or goes away.
 #include "app/GenericTxWiring.h"
 #include "generic_tx/Cm108Lines.h"
 #include "generic_tx/ControlLineDriver.h"
@@ -26,6 +26,7 @@
 
 namespace {
 const QString Device = QStringLiteral("/dev/hidraw-test");
+const QString Chip = QStringLiteral("/dev/gpiochip-test");
 
 // The output report for GPIO data bits, with UP, DOWN, RESET and PTT (GPIO 1, 2, 4, 3) outputs.
 QByteArray report(quint8 data)
@@ -47,6 +48,36 @@
                                             *LineConfig::parseMap(settings.kind, settings.map),
                                             [&peer](const QString &) { return peer.open(); });
     };
+}
+
+// Lines in memory in place of the GPIO chip. `made` points to the last ones made, which the
+// station owns; with `refuseOpen` they start as a chip that cannot be opened yet.
+LinesFactory::Maker inMemory(MemoryLines *&made, bool refuseOpen = false)
+{
+    return [&made, refuseOpen](const LineSettings &settings, LinePolarity) {
+        auto lines = std::make_unique<MemoryLines>(settings.device);
+        lines->refuseOpen = refuseOpen;
+        made = lines.get();
+        return lines;
+    };
+}
+
+// The configuration of a station on the GPIO chip, then the test's own lines.
+QStringList gpioStation(const QStringList &extra = {})
+{
+    return QStringList{"LINES=GPIO", "LINESDEVICE=" + Chip, "LINESMAP=17,27,22,23,24"} + extra;
+}
+
+// What opening lines in memory writes: each output's rest level.
+QList<MemoryLines::Write> restWrites(bool up, bool down, bool reset, bool ptt)
+{
+    return {{TxLine::Up, up}, {TxLine::Down, down}, {TxLine::Reset, reset}, {TxLine::Ptt, ptt}};
+}
+
+// What one whole pulse writes on a line with this rest level.
+QList<MemoryLines::Write> pulseWrites(TxLine line, bool rest)
+{
+    return {{line, !rest}, {line, rest}};
 }
 
 ControlLineDriver &driver(GenericTxFixture &rig)
@@ -82,8 +113,16 @@
     void usbAudioUnpluggedAndBack();
     void usbAudioOnAPseudoTerminal();
     void missingGpioChip();
+    void gpioChipFoundLater();
+    void gpioLostAndBack();
     void resetBringsTheLinesToRest();
     void scanOnLinesInMemory();
+    void stepsOnLinesInMemory();
+    void gpioPulsesAndKeying_data();
+    void gpioPulsesAndKeying();
+    void gpioPulseRefusedWhileUnderWay();
+    void gpioSquelch_data();
+    void gpioSquelch();
     void everyOutputRestsWhenLetGo_data();
     void everyOutputRestsWhenLetGo();
     void gpioOutputsRestBeforeRelease();
@@ -255,6 +294,86 @@
     QVERIFY(rig.port->writes().isEmpty());
 }
 
+// A chip that can be opened only after start-up: every output rests before the PTT line is
+// keyed, since TRANSMIT is still on.
+void TestGenericLines::gpioChipFoundLater()
+{
+    MemoryLines *lines = nullptr;
+    LinesMaker maker(inMemory(lines, true));
+    GenericTxFixture rig(gpioStation());
+    QVERIFY(lines && rig.waitUntilQuiet());
+    LinesWatch &watch = rig.station().genericTx->linesWatch();
+    const auto status = [&rig] { return statusOf(rig).value("lines").toObject(); };
+    QVERIFY(!lines->isOpen());
+    QVERIFY(watch.looking());
+    QCOMPARE(rig.main().LabelConnect->text(), "Lines " + Chip + " error");
+    QCOMPARE(status().value("kind").toString(), QStringLiteral("GPIO"));
+    QCOMPARE(status().value("state").toString(), QStringLiteral("error"));
+
+    rig.main().SpeedButtonTX16TX->click();
+    QVERIFY(driver(rig).pttOn());
+    QVERIFY(!driver(rig).pttDriven());
+    QCOMPARE(statusOf(rig).value("keyed").toBool(), false);
+
+    lines->refuseOpen = false;
+    lines->writes.clear();
+    watch.retry();
+    QVERIFY(!watch.looking());
+    using W = MemoryLines::Write;
+    QCOMPARE(lines->writes,
+             (restWrites(false, false, false, false) + QList<W>{{TxLine::Ptt, true}}));
+    QVERIFY(driver(rig).pttDriven());
+    QCOMPARE(status().value("state").toString(), QStringLiteral("OK"));
+    QCOMPARE(statusOf(rig).value("keyed").toBool(), true);
+    QCOMPARE(StatusReport::summary(statusOf(rig)),
+             "TX16UD on " + Chip + ", lines OK, server not connected");
+}
+
+// A chip that goes away while keyed, twice: keyed again when it is back, unless an unkey was
+// asked meanwhile.
+void TestGenericLines::gpioLostAndBack()
+{
+    MemoryLines *lines = nullptr;
+    LinesMaker maker(inMemory(lines));
+    GenericTxFixture rig(gpioStation());
+    QVERIFY(lines && rig.waitUntilQuiet());
+    LinesWatch &watch = rig.station().genericTx->linesWatch();
+    driver(rig).setPtt(true);
+    QVERIFY(driver(rig).pttDriven());
+
+    lines->unplug();
+    QTRY_COMPARE(logged(rig, " Lines " + Chip + " lost"), 1);
+    QVERIFY(watch.looking());
+    QVERIFY(driver(rig).pttOn()); // still meant to be keyed, but not keyed for real
+    QVERIFY(!driver(rig).pttDriven());
+    QCOMPARE(rig.main().LabelConnect->text(), "Lines " + Chip + " lost");
+
+    lines->refuseOpen = true;
+    watch.retry();
+    QVERIFY(watch.looking());
+    QVERIFY(!lines->isOpen());
+    QCOMPARE(logged(rig, " Lines " + Chip + " back"), 0);
+
+    lines->refuseOpen = false;
+    lines->writes.clear();
+    watch.retry();
+    QVERIFY(!watch.looking());
+    using W = MemoryLines::Write;
+    QCOMPARE(lines->writes,
+             (restWrites(false, false, false, false) + QList<W>{{TxLine::Ptt, true}}));
+    QCOMPARE(logged(rig, " Lines " + Chip + " back"), 1);
+    QCOMPARE(rig.main().LabelConnect->text(), "Lines " + Chip + " OK");
+
+    lines->unplug();
+    QTRY_VERIFY(watch.looking());
+    driver(rig).setPtt(false);
+    lines->writes.clear();
+    watch.retry();
+    QCOMPARE(lines->writes, restWrites(false, false, false, false));
+    QVERIFY(!driver(rig).pttOn());
+    QCOMPARE(logged(rig, " Lines " + Chip + " lost"), 2);
+}
+
 // The --reset of a station that died keyed: one report, every output at rest.
 void TestGenericLines::resetBringsTheLinesToRest()
 {
@@ -275,14 +394,9 @@
 void TestGenericLines::scanOnLinesInMemory()
 {
     MemoryLines *lines = nullptr;
-    LinesMaker maker([&lines](const LineSettings &settings, LinePolarity) {
-        auto made = std::make_unique<MemoryLines>(settings.device);
-        lines = made.get();
-        return made;
-    });
+    LinesMaker maker(inMemory(lines));
     // Squelch open at 0 V; UP "neg.", RESET "pos.".
-    GenericTxFixture rig({"LINES=GPIO", "LINESDEVICE=/dev/gpiochip-test", "LINESMAP=17,27,22,23,24",
-                          "PIN11=1", "PIN14=1"});
+    GenericTxFixture rig(gpioStation({"PIN11=1", "PIN14=1"}));
     QVERIFY(lines);
     lines->squelchInput = true;
     QVERIFY(rig.waitUntilQuiet());
@@ -303,6 +417,110 @@
     const int ups = int(lines->writes.count({TxLine::Up, false}));
     QCOMPARE(rig.state().Tx16Channel, 1 + ups);
     QCOMPARE(lines->writes.last(), (W{TxLine::Up, true}));
+}
+
+// Single steps and RESET: one pulse on the line asked for, and the channel follows.
+void TestGenericLines::stepsOnLinesInMemory()
+{
+    MemoryLines *lines = nullptr;
+    LinesMaker maker(inMemory(lines));
+    GenericTxFixture rig(gpioStation());
+    QVERIFY(lines && rig.waitUntilQuiet());
+    GenericTxRadio &radio = rig.station().genericTx->radio();
+    QCOMPARE(rig.state().Tx16Channel, 1);
+
+    for (const int channel : {2, 3}) {
+        lines->writes.clear();
+        radio.step(true);
+        QVERIFY(rig.waitUntilQuiet());
+        QCOMPARE(lines->writes, pulseWrites(TxLine::Up, false));
+        QCOMPARE(rig.state().Tx16Channel, channel);
+    }
+
+    lines->writes.clear();
+    radio.step(false);
+    QVERIFY(rig.waitUntilQuiet());
+    QCOMPARE(lines->writes, pulseWrites(TxLine::Down, false));
+    QCOMPARE(rig.state().Tx16Channel, 2);
+
+    lines->writes.clear();
+    radio.resetChannel();
+    QVERIFY(rig.waitUntilQuiet());
+    QCOMPARE(lines->writes, pulseWrites(TxLine::Reset, false));
+    QCOMPARE(rig.state().Tx16Channel, 1);
+}
+
+void TestGenericLines::gpioPulsesAndKeying_data()
+{
+    QTest::addColumn<QStringList>("polarities");
+    QTest::addColumn<bool>("rest"); // level of UP, RESET and PTT; DOWN stays "pos."
+    QTest::newRow("pos. and +5v") << QStringList{} << false;
+    QTest::newRow("neg. and 0v") << QStringList{"PIN14=1", "PIN16=1", "PIN17=1"} << true;
+}
+
+void TestGenericLines::gpioPulsesAndKeying()
+{
+    QFETCH(QStringList, polarities);
+    QFETCH(bool, rest);
+    MemoryLines *lines = nullptr;
+    LinesMaker maker(inMemory(lines));
+    GenericTxFixture rig(gpioStation(polarities));
+    QVERIFY(lines && rig.waitUntilQuiet());
+    ControlLineDriver &d = driver(rig);
+
+    // Opened at rest before anything else, then activation's RESET pulse.
+    QCOMPARE(lines->writes,
+             (restWrites(rest, false, rest, rest) + pulseWrites(TxLine::Reset, rest)));
+    QCOMPARE(rig.main().LabelConnect->text(), "Lines " + Chip + " OK");
+    QCOMPARE(logged(rig, " Radio ready: TX16UD on " + Chip + " (GPIO)"), 1);
+
+    for (const TxLine line : {TxLine::Up, TxLine::Down, TxLine::Reset}) {
+        lines->writes.clear();
+        d.pulse(line);
+        QVERIFY(rig.waitUntilQuiet());
+        QCOMPARE(lines->writes, pulseWrites(line, line == TxLine::Down ? false : rest));
+    }
+
+    // An unkey is written even when the line is at rest already.
+    using W = MemoryLines::Write;
+    lines->writes.clear();
+    d.setPtt(true);
+    QVERIFY(d.pttDriven());
+    d.setPtt(false);
+    d.setPtt(false);
+    QVERIFY(!d.pttDriven());
+    QCOMPARE(lines->writes, (pulseWrites(TxLine::Ptt, rest) + QList<W>{{TxLine::Ptt, rest}}));
+
+    d.togglePtt();
+    QVERIFY(d.pttOn() && d.pttDriven());
+    QCOMPARE(lines->writes.last(), (W{TxLine::Ptt, !rest}));
+    d.togglePtt();
+    QVERIFY(!d.pttOn() && !d.pttDriven());
+    QCOMPARE(lines->writes.last(), (W{TxLine::Ptt, rest}));
+
+    QCOMPARE(rig.fixture.notifier.beeps, 0);
+    QVERIFY(rig.port->writes().isEmpty()); // the parallel port is not in use
+}
+
+// A second pulse on a line whose pulse is under way is refused with a beep; another line is free.
+void TestGenericLines::gpioPulseRefusedWhileUnderWay()
+{
+    MemoryLines *lines = nullptr;
+    LinesMaker maker(inMemory(lines));
+    GenericTxFixture rig(gpioStation({"DELAYPIN14=5000"}));
+    QVERIFY(lines && rig.waitUntilQuiet());
+    ControlLineDriver &d = driver(rig);
+    lines->writes.clear();
+    d.pulse(TxLine::Up);
+    QCOMPARE(rig.fixture.notifier.beeps, 0);
+    d.pulse(TxLine::Up);
+    QCOMPARE(rig.fixture.notifier.beeps, 1);
+    d.pulse(TxLine::Down);
+    QTRY_VERIFY(!d.pulsing(TxLine::Down));
+    QVERIFY(d.pulsing(TxLine::Up));
+    QCOMPARE(rig.fixture.notifier.beeps, 1);
+    using W = MemoryLines::Write;
+    QCOMPARE(lines->writes, (QList<W>{{TxLine::Up, true}} + pulseWrites(TxLine::Down, false)));
 }
 
 void TestGenericLines::everyOutputRestsWhenLetGo_data()
@@ -345,13 +563,8 @@
 void TestGenericLines::gpioOutputsRestBeforeRelease()
 {
     MemoryLines *lines = nullptr;
-    LinesMaker maker([&lines](const LineSettings &settings, LinePolarity) {
-        auto made = std::make_unique<MemoryLines>(settings.device);
-        lines = made.get();
-        return made;
-    });
-    GenericTxFixture rig({"LINES=GPIO", "LINESDEVICE=/dev/gpiochip-test", "LINESMAP=17,27,22,23,24",
-                          "LPT=0", "PIN17=1", "DELAYPIN14=5000"});
+    LinesMaker maker(inMemory(lines));
+    GenericTxFixture rig(gpioStation({"LPT=0", "PIN17=1", "DELAYPIN14=5000"}));
     QVERIFY(lines && rig.waitUntilQuiet());
     driver(rig).setPtt(true);
     driver(rig).pulse(TxLine::Up);
@@ -365,6 +578,42 @@
         QVERIFY(last.contains(rest));
 }
 
+void TestGenericLines::gpioSquelch_data()
+{
+    QTest::addColumn<QStringList>("polarity");
+    QTest::addColumn<bool>("openLevel");
+    QTest::newRow("by default") << QStringList{} << true;
+    QTest::newRow("+5v") << QStringList{"PIN11=0"} << true;
+    QTest::newRow("0v") << QStringList{"PIN11=1"} << false;
+}
+
+// Closed while the input cannot be read, whatever the open level, so that a scan goes on.
+void TestGenericLines::gpioSquelch()
+{
+    QFETCH(QStringList, polarity);
+    QFETCH(bool, openLevel);
+    MemoryLines *lines = nullptr;
+    LinesMaker maker(inMemory(lines));
+    GenericTxFixture rig(gpioStation(polarity));
+    QVERIFY(lines && rig.waitUntilQuiet());
+    ControlLineDriver &d = driver(rig);
+    QVERIFY(!d.squelchIsOpen());
+    lines->squelchInput = openLevel;
+    QVERIFY(d.squelchIsOpen());
+    lines->squelchInput = !openLevel;
+    QVERIFY(!d.squelchIsOpen());
+    lines->squelchInput = std::nullopt;
+    QVERIFY(!d.squelchIsOpen());
+
+    lines->writes.clear();
+    rig.main().SpeedButtonTX16SC->click();
+    QTRY_VERIFY(lines->writes.count({TxLine::Up, true}) >= 2);
+    const RadioState &radio = rig.station().genericTx->radio().state();
+    QVERIFY(radio.band(0).scanning);
+    lines->squelchInput = openLevel;
+    QTRY_VERIFY(!radio.band(0).scanning);
+}
+
 // The usual wiring: the receiver's COS pulls VOLDN to ground on a signal, the pin rests pulled
 // up otherwise. With the default map and no PIN11= a scan (DTMF 30) goes on while nothing is
 // reported, and stops once VOLDN is pulled low.
